The lock-down tests look at the web remote less closely than at the machine line. When the data folder is an allowed folder, the web view is tried for DNC.ini alone, although a machine request is tried for several of the server's own files. No file request carries its token in the Authorization header either. Please cover both, and show over the web and the machine line that an ordinary file in that folder still goes out. Web requests should be as easy to make in these tests as machine requests, and a failing table row should show which bearer token it sent.

The test for the server's own files treats its two channels unevenly. The machine table asks for `log.nc`, `notfound.nc`, a file under `recovered/` and more, and expects `(FILE NOT FOUND)` for them. The web half builds one path, `DNC.ini`, views it once and sends it once. The comment above the test speaks of the server's own files in general, so the web half proves much less than the comment promises.

The cause is mostly awkwardness. The machine side has `machine_gets`, which takes a request and returns the answer, so one more case costs one more row. The web side has nothing like it. The table test builds its client, token and headers inside its loop, and the other test creates a second client and spells out `&token=s3cret` by hand in each target. One more web case there means more copied code.

So I start with a fixture member, `web_get`, that takes a target, an optional bearer token and an optional host, and returns the `httplib::Result`. It keeps the `{token}` placeholder that the table already uses, because its rows read well and most of them would otherwise have to change. The expansion moves over as it stands: `/?command=status{token}` becomes `/?command=status&token=s3cret`, and a target without a question mark gets `?token=s3cret` instead.

I considered moving the web checks for the own files into the existing `Case` table. That does not work, because the table belongs to a test whose server does not have the data folder among its allowed folders, and there a path outside them is expected to give 403. The own-file rule can only be seen on its own when the folder rule lets the path through, which is what the `DataFolderAllowed` fixture is for. The checks therefore stay in that test and borrow the helper.

The host parameter has to stay, since the last table row connects to `127.0.0.2` and expects no answer at all. The helper returns the result unchecked, so the caller decides whether a missing reply is a failure. That keeps the `c.status == 0` branch working as it does today. The two-second connection timeout also moves into the helper, so the own-files test now gets it too. For a server on the loopback address that should be ample.

With the helper in place, the table can ask about the bearer header on a file request. The file rows next to the new ones all carry `{token}` in the query and leave the bearer column empty. I add the same view of `O1000` twice, without any token and with `s3cret` as bearer. The first must give 403 with `access token` in the body, and the second 200 with `G01 X1. Y2.`. A third row views `secret.nc` in the outside folder with the bearer token and expects 403 naming that file, as its query-token twin does.

The first two of these rows differ from one another only in the bearer column, and that exposes a weakness in the failure messages. At present a failing row prints the expanded target and the body. For the two new `O1000` rows that target would be the same string, `/?command=viewfile&filename=O1000`, so the message would not say which of them failed. I build a label from the target and the bearer token, so the rows print as `/?command=viewfile&filename=O1000 []` and `/?command=viewfile&filename=O1000 [s3cret]`. The label shows `{token}` unexpanded, which makes a failing row easy to find in the table.

In the own-files test I view seven paths over the web: `DNC.ini`, the same file through `allowed/../`, the lock file, `DNCUtilities.ini`, `log.nc`, `notfound.nc` and the recovered program. Today a view of `log.nc` that returned its whole content would go unnoticed, because no web request asks for it. With the loop, the same reply fails the comparison with `File not found`, and the message names `log.nc`.

The comment says that these requests are answered as for a missing file, so I want a real missing file to compare with. I view `allowed/missing.nc` first and expect the body `File not found`. Each own file must then return that body and the status of the missing file's reply. I compare the two statuses and do not write a number, because the present view check looks at the body alone and the comment promises sameness, not a particular code.

A test made of refusals has a blind spot: it also passes if the whole folder is refused or the option that allows it has no effect. A folder refusal would probably show up as a different text, but a positive case states the point directly. `outside/secret.nc` suits this, since the table test has it refused when the data folder is not allowed. With the data folder allowed, the web view must return 200 with `SECRET` in the body, and the machine request must receive `SECRET` as well.

That file does not disturb the check that follows each machine answer. The check looks for `s3cret`, with a digit and in lower case, while the program holds `SECRET` in capitals, and `QByteArray::contains` is case-sensitive. In the table test the rule that no reply contains `SECRET` stays, and the new rows there respect it: one returns `O1000` and the other two are refusals.

I leave the send command at the single `DNC.ini` request. A send is handed to the machine, and its outcome is read from a note in the server's output, so a run of them would depend on what state the machine is in after each one. That would need checking before a loop could rely on it. A view is answered in the reply itself, so repeating it is harmless. The send request only changes in going through `web_get`; its status check and the wait for its note stay the same.

The names need a little care. The existing test has a local `view` holding a result, and I reuse that word for the common front part of the view targets, which ends with the data folder's path. Since `root` ends with a slash, appending `DNC.ini` or `outside/secret.nc` gives a complete path. `ini` is still needed for the send request and its note, so it is now built from the same folder string.

The new expectations rest on behaviour that neighbouring checks or the comment already state: the token rule, the folder rule and the answer for a missing file. They should therefore hold with the server as it stands. The comment above the own-files test gains a sentence about the ordinary file, so that nobody later takes the `outside/secret.nc` row for a mistake in a test whose name says that files never go out.

@@ -94,6 +94,24 @@
                 return false;
             server.waitForReadyRead(50);
         }
+    }
+
+    // The web remote's answer to a GET request; no result when nothing
+    // answers at `host`. "{token}" in the target stands for the access token
+    // as a query parameter; `bearer`, when not empty, goes out as
+    // Authorization: Bearer.
+    httplib::Result web_get(std::string target, const std::string &bearer = std::string(),
+                            const char *host = "127.0.0.1")
+    {
+        if (const size_t at = target.find("{token}"); at != std::string::npos)
+            target.replace(at, 7, target.find('?') == std::string::npos ? "?token=s3cret"
+                                                                         : "&token=s3cret");
+        httplib::Client client(host, port);
+        client.set_connection_timeout(2);
+        httplib::Headers headers;
+        if (!bearer.empty())
+            headers.emplace("Authorization", "Bearer " + bearer);
+        return client.Get(target.c_str(), headers);
     }
 
     // The control's get request; the answer it receives after its start
@@ -176,6 +194,10 @@
         {"/dashboard", "", 200, "<!DOCTYPE html>"},
         // Files.
         {"/?command=viewfile&filename=O1000{token}", "", 200, "G01 X1. Y2."},
+        // The same rules with the token in the header, or without one.
+        {"/?command=viewfile&filename=O1000", "", 403, "access token"},
+        {"/?command=viewfile&filename=O1000", "s3cret", 200, "G01 X1. Y2."},
+        {"/?command=viewfile&filename=" + outside + "/secret.nc", "s3cret", 403, "secret.nc"},
         {"/?command=viewfile&filename=" + outside + "/secret.nc{token}", "", 403, "secret.nc"},
         {"/?command=viewfile&filename=" + allowed + "/../outside/secret.nc{token}", "", 403, ""},
         {"/?command=viewfile&filename=" + allowed + "/secret-link.nc{token}", "", 403, ""},
@@ -198,24 +220,17 @@
         {"/?command=status{token}", "", 0, "", "127.0.0.2"},
     };
     for (const Case &c : cases) {
-        std::string target = c.target;
-        if (const size_t at = target.find("{token}"); at != std::string::npos)
-            target.replace(at, 7, target.find('?') == std::string::npos ? "?token=s3cret"
-                                                                         : "&token=s3cret");
-        httplib::Client client(c.host, port);
-        client.set_connection_timeout(2);
-        httplib::Headers headers;
-        if (!c.bearer.empty())
-            headers.emplace("Authorization", "Bearer " + c.bearer);
-        const httplib::Result reply = client.Get(target.c_str(), headers);
+        // Some rows differ in the bearer token only.
+        const std::string label = c.target + " [" + c.bearer + "]";
+        const httplib::Result reply = web_get(c.target, c.bearer, c.host);
         if (c.status == 0) {
-            EXPECT_FALSE(reply) << c.host << target;
+            EXPECT_FALSE(reply) << c.host << label;
             continue;
         }
-        ASSERT_TRUE(reply) << target;
-        EXPECT_EQ(reply->status, c.status) << target << "\n" << reply->body;
-        EXPECT_NE(reply->body.find(c.contains), std::string::npos) << target << "\n" << reply->body;
-        EXPECT_EQ(reply->body.find("SECRET"), std::string::npos) << target;
+        ASSERT_TRUE(reply) << label;
+        EXPECT_EQ(reply->status, c.status) << label << "\n" << reply->body;
+        EXPECT_NE(reply->body.find(c.contains), std::string::npos) << label << "\n" << reply->body;
+        EXPECT_EQ(reply->body.find("SECRET"), std::string::npos) << label;
     }
     // The wrong tokens are in the server's output, once for the address.
     EXPECT_TRUE(wait_for_output("Web remote: wrong access token from 127.0.0.1\n"));
@@ -271,7 +286,9 @@
 // The server's own files lie in an allowed folder (the data folder), and
 // still never go out: DNC.ini holds the access token. A machine's get
 // request and the web remote's view and send answer as for a missing file;
-// the log request still sends the saved-files log.
+// the log request still sends the saved-files log. An ordinary file of the
+// data folder (outside/secret.nc) does go out here, to the machine and to the
+// web remote: the folder is allowed, only the server's own files are not.
 TEST_F(DataFolderAllowed, TheServersOwnFilesNeverGoOut)
 {
     QDir(root).mkpath("recovered");
@@ -295,6 +312,7 @@
         {"(G*" + data_folder + "log.nc)", "(FILE NOT FOUND)"},
         {"(G*" + data_folder + "notfound.nc)", "(FILE NOT FOUND)"},
         {"(G*" + data_folder + "recovered/P1-20240101-120000.nc)", "(FILE NOT FOUND)"},
+        {"(G*" + data_folder + "outside/secret.nc)", "SECRET"},
         {"(L*)", "allowed/O1000.NC 42"},
         {"(G*O1000)", "G01 X1. Y2."},
     };
@@ -307,14 +325,35 @@
     EXPECT_TRUE(wait_for_output("Mill: File Not Sent: " + data_folder +
                                 "DNC.ini is one of the server's own files"));
 
-    const std::string ini = (root + "DNC.ini").toStdString();
-    httplib::Client client("127.0.0.1", port);
-    const httplib::Result view =
-        client.Get(("/?command=viewfile&filename=" + ini + "&token=s3cret").c_str());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->body, "File not found");
-    const httplib::Result send =
-        client.Get(("/?command=send&filename=" + ini + "&token=s3cret").c_str());
+    // The web remote's view gives the same answer for a missing file and for
+    // the server's own files.
+    const std::string folder = root.toStdString();
+    const std::string view = "/?command=viewfile&filename=" + folder;
+    const httplib::Result missing = web_get(view + "allowed/missing.nc{token}");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->body, "File not found");
+    const char *const own_files[] = {
+        "DNC.ini",
+        "allowed/../DNC.ini",
+        "DNC.ini.lock",
+        "DNCUtilities.ini",
+        "log.nc",
+        "notfound.nc",
+        "recovered/P1-20240101-120000.nc",
+    };
+    for (const char *name : own_files) {
+        const httplib::Result reply = web_get(view + name + "{token}");
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(reply->status, missing->status) << name;
+        EXPECT_EQ(reply->body, "File not found") << name;
+    }
+    const httplib::Result ordinary = web_get(view + "outside/secret.nc{token}");
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->status, 200);
+    EXPECT_NE(ordinary->body.find("SECRET"), std::string::npos) << ordinary->body;
+
+    const std::string ini = folder + "DNC.ini";
+    const httplib::Result send = web_get("/?command=send&filename=" + ini + "{token}");
     ASSERT_TRUE(send);
     EXPECT_EQ(send->status, 200);
     EXPECT_TRUE(wait_for_output("Mill: File not found:" + QByteArray::fromStdString(ini)));
